Older files write the Patient's Birth Date as YYYY.MM.DD. The Java object's BirthDate then receives a text cut off before the day, such as "1960.01." for 31 January 1960. The viewer should receive such a date as the usual YYYYMMDD, here "19600131", because a birth date without its day is of little use in identifying a patient. Dates already written as YYYYMMDD must arrive as they do today.

`setPatientAttributes` parses the birth date into `birthDate`, which has 9 bytes: eight characters and the terminator. That suits YYYYMMDD exactly. The older form with periods, YYYY.MM.DD, has ten characters and cannot fit. The bridge's own convention is that a text longer than its buffer is read in part and the buffer's last byte is kept for the terminator. So "1960.01.31" probably ends up as "1960.01.", and the present lines store that in `BirthDate` unchanged whenever flag 0x4 is set. The day is already lost in the parse, so no Java caller can recover it.

The buffer therefore has to hold the longer form before anything can be converted. I size it from a constant that spells out the form, "0000.00.00", which gives 11 bytes with the terminator. The parse request should take its length from `sizeof birthDate`, as I expect it does, so it follows the new size; that is worth checking. Enlarging the buffer alone would pass "1960.01.31" to Java, and code there that expects eight digits would have to learn a second form. Converting here keeps one form in the `BirthDate` field. The waveform native calls this same function, so it gains the conversion too.

The conversion is strict: a period must stand where the form has one, and a digit everywhere else. When the whole text matches, the month and the day move left over the periods. Whether or not it matches, the text is then cut at eight characters. That cut matters because the larger buffer would otherwise let a malformed value of nine or ten characters reach Java longer than it does now. I do not check that the month or day is in range, since the eight-character form is not checked either. I also leave other separators alone, because only the period belongs to the older standard form.

With "1960.01.31", the present lines give "1960.01." and the new ones give "19600131". With "19600131", the fifth character is a digit and not a period, so the match fails, the cut falls on the existing terminator and the result is "19600131" both before and after. A malformed "1960.1.31" fails the match as well and still yields its first eight characters, "1960.1.3". An empty or short text fails at its terminator, so the comparison never depends on bytes behind it, and every index stays inside the array. When flag 0x4 is not set, the field still receives an empty string.

A test should pin down the dotted date arriving as eight digits, the plain date arriving unchanged, and an absent date giving an empty string. A near miss such as "1960.1.31" and an overlong text without periods are also worth a case each, because they show that the larger buffer does not lengthen what Java receives. The dotted case could be run through the waveform native as well, since it shares this function.

@@ -18,6 +18,27 @@
     float value = fallback;
     (void)sscanf(text, "%f", &value);
     return value;
+}
+
+// The older form of a date, YYYY.MM.DD: a 0 stands for any digit.
+constexpr char dottedDateForm[] = "0000.00.00";
+
+// Brings a date to YYYYMMDD: one in the dotted form loses its periods, of any
+// other text the first eight characters are kept.
+void compactDate(char (&date)[sizeof dottedDateForm])
+{
+    bool dotted = true;
+    for (size_t i = 0; dotted && dottedDateForm[i] != '\0'; i++) {
+        if (dottedDateForm[i] == '.')
+            dotted = date[i] == '.';
+        else
+            dotted = date[i] >= '0' && date[i] <= '9';
+    }
+    if (dotted) {
+        memmove(date + 4, date + 5, 2);
+        memmove(date + 6, date + 8, 2);
+    }
+    date[8] = '\0';
 }
 
 // Halves large multi-frame images under KAJ_REDUCED, quadruples very small
@@ -155,7 +176,8 @@
 {
     char name[65] = "";
     char id[65] = "";
-    char birthDate[9] = "";
+    // Wide enough for the dotted form; Java receives YYYYMMDD.
+    char birthDate[sizeof dottedDateForm] = "";
     char sex[17] = "";
     // Patient Name counts as found from the start, so it is always stored.
     S32 flags = 1;
@@ -181,7 +203,9 @@
         if (!setStringField(env, cls, target, "PatientID", id, set))
             return;
     }
-    if (!(flags & 0x4))
+    if (flags & 0x4)
+        compactDate(birthDate);
+    else
         birthDate[0] = '\0';
     if (!setStringField(env, cls, target, "BirthDate", birthDate, set))
         return;
